A player who carries several quest items that the oasis keeper has already talked about is offered the repeat about just one of them. With the box and the shaft in hand, he can hear about the shaft again but not about the box, unless he first puts the shaft away. When the keeper falls back to repeats about carried items, he should offer one for each such item. A talk not yet heard should still be offered alone. The staff's talks, the due reward, the players on the quest's list and those who completed the quest should be treated as they are today.

The limit comes from sItemTalk. It walks tItems, which holds the box, the scroll, the amulet and the shaft, and keeps its result in a single bRow. For a carried item whose talk flag is already set, the loop assigns bAgainRow to bRow, so a later item replaces the repeat of an earlier one. A2Q2NpcActivate then registers that one row in its last branch. The other repeats are found on the way and lost before anything can use them.

Take a player who carries the box and the shaft, has both talk flags set, has no reward due, is not on the quest's list and has not completed the quest. Under the present lines the box sets bRow to 9, the shaft then sets it to 8, and sItemTalk returns false with row 8. The keeper gets row 8 and the box repeat is not offered. Under the new lines the result holds rows 9 and 8 with nRows at 2, and both are registered, the box first.

The second case must not move. A player carries the box, already talked about, and an amulet that is new to the keeper. Today the box sets bRow to 9 and the amulet then returns true with row 1, so the first talk is offered alone. I keep that: the early return builds a fresh result with row 1 and a count of 1, and the box repeat collected before it is dropped. News about an item stays the one thing on offer until it is heard.

I let SA2Q2TALK carry a small array of rows and a count. A bit mask over the row numbers would be more compact, but it would put the repeats in the order of sgcTexts and not in the order of tItems, and the reader would have to decode it. Letting sItemTalk register the texts itself is not an option either, because A2Q2ActiveFilter uses the same answer for its bFirst mark and has no text list to fill. Returning the rows keeps the search free of side effects for both users.

The array needs room for one repeat per entry of tItems. The staff does not add to this, since a carried staff returns before the table is reached. I therefore use one constant, sgcTalkItems, for the size of the table and of the row array. If someone adds a fifth item to the table, the array grows with it and the write at nRows stays within bounds.

With a count in the result, sgcNoRow has no job left. Today it stands for a player with nothing to repeat, and A2Q2NpcActivate compares bRow with it in two places. A count of zero says the same thing directly, so the constant goes away. The test beside bFirst goes with it, because both paths that set bFirst also fill exactly one row. The branch for an empty result keeps its behaviour: the scroll repeat is registered when the scroll talk flag is set, and otherwise nothing is.

The order of the branches in A2Q2NpcActivate stays as it is. A player on the quest's list still gets sgcRowStaffAgain before the repeats about carried items are considered, and a player who completed the quest still leaves without any of those repeats. So the additional repeats appear only where the last branch runs today. The staff path in sItemTalk also returns a single row, so a player carrying it is not offered repeats about parts he carries as well.

The text list is the one outside piece I rely on. QUESTSRegisterNpcTexts adds the texts of a row to the list, so calling it once per row should give one offer per item. The most that this quest can now add in one activation is four rows, when the box, the scroll, the amulet and the shaft are all carried and talked about. The list probably has room for that next to what other quests add, but its capacity still has to be checked.

Several comments describe the old single row and have to follow the code. These are the note above SA2Q2TALK, the remarks on its fields, the explanation of the search order, the remark on the order of tItems, and the opening of A2Q2NpcActivate, which promises at most one text row. The order of tItems now also decides the order in which the repeats are registered, so its comment should say so.

A test should pin the box and shaft case, expecting rows 9 and 8 in that order, and the case of all four items, expecting 9, 6, 7 and 8. It should also cover one talked-about part alone, which still yields its single row, and the box with a new amulet, which yields row 1 and no repeat. Two more checks guard the surroundings: a player on the quest's list with several parts still gets only the staff repeat, and a player with no quest item but the scroll talk flag set still gets the scroll repeat.

@@ -26,9 +26,9 @@
 constexpr uint32_t sgcShaft = KaCode("msf ");
 constexpr uint32_t sgcStaff = KaCode("hst ");
 constexpr uint32_t sgcGold = KaCode("gld ");
-// Stands for "no text row" in SA2Q2TALK. It must stay outside the row numbers of sgcTexts, which
-// run from 0 to 10.
-constexpr uint8_t sgcNoRow = 0xFF;
+// How many items the keeper talks about besides the staff. It sizes both the item table of
+// sItemTalk and the rows of SA2Q2TALK, so each item has room for its repeat.
+constexpr size_t sgcTalkItems = 4;
 
 // Rows are addressed by position, through the constants below and the numbers in sItemTalk, so a
 // row put in the middle would shift them. Rows 0 to 4 hold the first talks (scroll, amulet, shaft,
@@ -144,25 +144,28 @@
 }
 
 // Whether the keeper has a first talk for the player about an item he
-// carries, and the row: the first talk's, or the last repeat found.
+// carries, and the rows: the first talk's alone, or the repeats found.
 struct SA2Q2TALK
 {
-    // True means the row has not been heard yet. A2Q2ActiveFilter uses this mark alone and ignores
-    // the row.
+    // True means the one row has not been heard yet. A2Q2ActiveFilter uses this mark alone and
+    // ignores the rows.
     bool bFirst;
-    // May be sgcNoRow when bFirst is false, so test it before registering a text.
-    uint8_t bRow;
+    // The rows to register, in this order; only the first nRows of them are filled.
+    std::array<uint8_t, sgcTalkItems> tRows;
+    // 1 when bFirst is true; 0 when the player carries none of the items.
+    size_t nRows;
 };
 // The staff is looked at first and hides the parts: while he carries it, no talk about a part is
 // offered. Otherwise the table below is walked, and the first item not yet talked about ends the
-// search. With a box already talked about and a new amulet, the box sets row 9, the scroll is
-// skipped and the amulet returns row 1 as a first talk.
+// search. With a box already talked about and a new amulet, the box adds row 9, the scroll is
+// skipped and the amulet returns row 1 alone as a first talk.
 SA2Q2TALK sItemTalk(SGAMEDATA* ptGame, HUNIT hPlayer)
 {
     if (sCarries(ptGame, hPlayer, sgcStaff))
     {
-        return sFlag(ptGame, hPlayer, QUESTFLAG_A2_ITEMS_STAFF_TALKED) ? SA2Q2TALK{false, sgcRowStaffAgain}
-                                                                       : SA2Q2TALK{true, sgcRowStaff};
+        return sFlag(ptGame, hPlayer, QUESTFLAG_A2_ITEMS_STAFF_TALKED)
+                   ? SA2Q2TALK{false, {{sgcRowStaffAgain}}, 1}
+                   : SA2Q2TALK{true, {{sgcRowStaff}}, 1};
     }
     struct SITEM
     {
@@ -171,15 +174,16 @@
         uint8_t bFirstRow;
         uint8_t bAgainRow;
     };
-    // The order is the priority of the first talks: box, scroll, amulet, shaft. In each row the
-    // repeat is the first talk's row plus 6, matching the layout of sgcTexts.
-    constexpr std::array<SITEM, 4> tItems = {{
+    // The order is the priority of the first talks and the order of the repeats: box, scroll,
+    // amulet, shaft. In each row the repeat is the first talk's row plus 6, matching the layout of
+    // sgcTexts.
+    constexpr std::array<SITEM, sgcTalkItems> tItems = {{
         {sgcBox, QUESTFLAG_A2_ITEMS_BOX_TALKED, 3, 9},
         {sgcScroll, QUESTFLAG_A2_ITEMS_SCROLL_TALKED, 0, 6},
         {sgcAmulet, QUESTFLAG_A2_ITEMS_AMULET_TALKED, 1, 7},
         {sgcShaft, QUESTFLAG_A2_ITEMS_SHAFT_TALKED, 2, 8},
     }};
-    uint8_t bRow = sgcNoRow;
+    SA2Q2TALK tTalk{false, {}, 0};
     for (const SITEM& tItem : tItems)
     {
         if (!sCarries(ptGame, hPlayer, tItem.dwCode))
@@ -188,13 +192,15 @@
         }
         if (!sFlag(ptGame, hPlayer, tItem.nFlag))
         {
-            return {true, tItem.bFirstRow};
-        }
-        // Later items overwrite earlier ones, so the repeat belongs to the last item carried: box
-        // and shaft, both talked about, end with row 8.
-        bRow = tItem.bAgainRow;
-    }
-    return {false, bRow};
+            // A first talk stands alone: the repeats collected so far are dropped.
+            return {true, {{tItem.bFirstRow}}, 1};
+        }
+        // Each item carried keeps its own repeat: box and shaft, both talked about, give the rows
+        // 9 and 8.
+        tTalk.tRows[tTalk.nRows] = tItem.bAgainRow;
+        ++tTalk.nRows;
+    }
+    return tTalk;
 }
 
 // Works out the status for one player from the second record, his items and the game's counts. The
@@ -277,9 +283,10 @@
                : 0;
 }
 
-// Picks at most one text row, strongest reason first: due reward, first talk about a carried item,
-// staff repeat for a listed player, nothing for a completed one, then the repeats. Moving the
-// completed test up would silence first talks for players who finished the quest.
+// Goes by the strongest reason: due reward, first talk about a carried item, staff repeat for a
+// listed player, nothing for a completed one, then the repeats. Each reason gives at most one text
+// row, except that the repeats give one for each item carried. Moving the completed test up would
+// silence first talks for players who finished the quest.
 void A2Q2NpcActivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     SGAMEDATA* ptGame = pQuest->ptGame;
@@ -299,9 +306,9 @@
         return;
     }
     const SA2Q2TALK tTalk = sItemTalk(ptGame, hPlayer);
-    if (tTalk.bFirst && tTalk.bRow != sgcNoRow)
-    {
-        fnRegister(tTalk.bRow);
+    if (tTalk.bFirst)
+    {
+        fnRegister(tTalk.tRows[0]);
     }
     else if (QUESTSQuestHasPlayer(pQuest, UnitGetId(hPlayer)))
     {
@@ -313,7 +320,7 @@
     {
         return;
     }
-    else if (tTalk.bRow == sgcNoRow)
+    else if (tTalk.nRows == 0)
     {
         // Text 335 takes the scroll away, so afterwards the flag is the one trace of it. A player
         // with no quest item and no such flag gets no text.
@@ -324,7 +331,10 @@
     }
     else
     {
-        fnRegister(tTalk.bRow);
+        for (size_t i = 0; i < tTalk.nRows; ++i)
+        {
+            fnRegister(tTalk.tRows[i]);
+        }
     }
 }
 
